A progress bar ignores its window text: a layout can give it text, a font and a text colour, but the bar paints only its background and its filled part. Dialogs that want to show "Loading 29%" therefore need a second element and code to keep it in step.

Please paint the text over the bar, even when nothing is filled, and replace `{value}`, `{min}`, `{max}` and `{percent}` in it with the current figures. The fill must agree with the percentage: today 29 of 0 to 100 fills 28 pixels of a 100-pixel width instead of 29. Very wide ranges should also compute correctly. Bars without text get no caption.

`OnPaint` draws the unfilled area, asks `GetPosRect` for the filled part and draws that, and then it is done. It never reads the window text. `SProgress` inherits text, font, text colour and alignment from `SWindow`, so a layout can set them on a bar and they have no visible effect. There is also a structural obstacle: when `pos` is empty, `OnPaint` returns at once. A caption simply appended at the end would be missing at the minimum value, which is exactly when a user most wants to read that something has started.

Static text alone would be of little use on a bar, because the interesting part is the number. Callers such as the progress dialog already push a percentage in through `SetValue`. If the caption can name the figures, those callers need no further code: the comment at the top says that the setters ask for a repaint, and each repaint can build the caption from the current state. I choose four placeholders in braces, `{value}`, `{min}`, `{max}` and `{percent}`, and leave the percent sign to the layout, so that "{percent}%" and "{value} of {max}" are both possible.

The substitution belongs in painting and not in the stored text. If I wrote the finished string back with `SetWindowText`, the template would be lost after the first update, and `GetWindowText` would return something other than what the layout or the caller set. Expanding a temporary string in `OnPaint` keeps the template intact. It also suits translation, since a translator probably sees the template with its placeholders and can put them in any order.

A new attribute for the caption would be the obvious alternative, but it would need a new member to hold its value and would duplicate the text that every element already has. Using the inherited text means that existing font, colour and alignment settings apply. `BeforePaint` is declared as the call that puts the element's font and text colour on the render target, so I call it just before drawing the caption. The tree drawing may already do this, which I still have to check, but a second call should only set the same values again. The text goes inside the client rectangle less the padding, with `GetTextAlign` as the format.

The percentage needs care with rounding. The present fill computes `double share` and then cuts `rc.Width() * share` to an int. For value 29 on 0 to 100 with a width of 100, the share is 0.29, which a double holds slightly too low, so the product is 28.999999999999996 and the fill is 28 pixels. Computing the caption in the same way would show 28%, which is plainly wrong. If I computed only the caption exactly, the text would say 29% over a 28-pixel fill.

So both take their share from one integer helper, `ShareOf`, which multiplies first and divides afterwards in 64 bits. For the same example it gives 100 * 29 / 100 = 29, both for the pixels and for the percentage. It still cuts downwards, so the documented case of 25 on a height of 200 stays at 50 pixels, and 2 on a range of 0 to 3 reads 66 percent. Cutting also means that 100 percent appears only when the value has reached the maximum; rounding to nearest would show it too early.

The 64-bit arithmetic also removes an overflow. Today `value_ - min_` and `max_ - min_` are int subtractions, so a range from -2000000000 to 2000000000 overflows before the conversion to double can help. With each operand widened first, the differences fit, and so does the product with any int length.

An empty range remains a special case. `GetPosRect` keeps its early return, which gives an empty rectangle at the top left corner, so `ShareOf` can require a non-empty range. The caption has no such return in front of it and therefore checks `max > min` itself, showing 0 for `{percent}` when the range is empty, while the other three figures still read as they are.

The expansion walks through the template once and compares each position with the four placeholders. Anything that does not match is copied unchanged, so "{Percent}" in another case, an unknown name and an unclosed brace all stay as written, and "{{percent}}" at 29 becomes "{29}". Inserted numbers are not scanned again. An element that sizes itself to its content is probably measured with the raw template, so such a bar may come out somewhat wider than the finished text; layouts normally give a bar a fixed size, and I leave measuring alone.

Tests should pin down a fill of 29 pixels for value 29 on a width of 100, horizontally and vertically, together with a very wide range. With a recording target, they should check that "Loading {percent}%" draws "Loading 29%", that the caption also appears at value 0, where the filled part is empty, and that a bar with empty text draws no text. A caption on an empty range should show 0 percent, and unknown placeholders should come through unchanged. `GetWindowText` should still return the template after painting.

@@ -1,11 +1,17 @@
 /*
  * Keeps a value within a range and paints the share reached as a filled bar. Number attributes and
  * run-time calls both go through SetRange and SetValue, which clamp and ask for a repaint; OnPaint
- * then takes the filled part from GetPosRect.
+ * then takes the filled part from GetPosRect. Window text, if there is any, is painted over the
+ * bar as its caption, with {value}, {min}, {max} and {percent} replaced by the current figures.
  */
 #include "platform/kit/SProgress.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/kit/SApplication.h"
 
@@ -14,6 +20,38 @@
 namespace {
 SApplication* App() { return SApplication::getSingletonPtr(); }
 bool IntValue(const std::u16string& v, int& out) { return ParseInt(Trim(v), out); }
+
+// The part of length that value has reached between min and max, cut to a whole number. Integers
+// keep it exact: 29 of 0 to 100 on a length of 100 is 29, where a double ends just below and gives
+// 28. The range must not be empty.
+int ShareOf(int length, int value, int min, int max) {
+  return int(int64_t(length) * (int64_t(value) - min) / (int64_t(max) - min));
+}
+
+// The bar's window text with the placeholders replaced. Anything else in braces stays as written.
+std::u16string FillCaption(const SProgress& bar) {
+  const std::u16string& text = bar.GetWindowText();
+  const int value = bar.GetValue(), min = bar.GetMin(), max = bar.GetMax();
+  const std::pair<std::u16string_view, int> figures[] = {
+      {u"{value}", value},
+      {u"{min}", min},
+      {u"{max}", max},
+      {u"{percent}", max > min ? ShareOf(100, value, min, max) : 0},
+  };
+  std::u16string out;
+  for (size_t at = 0; at < text.size();) {
+    auto hit = std::find_if(std::begin(figures), std::end(figures), [&](const auto& figure) {
+      return text.compare(at, figure.first.size(), figure.first) == 0;
+    });
+    if (hit == std::end(figures)) {
+      out += text[at++];
+      continue;
+    }
+    out += FromUtf8(std::to_string(hit->second));
+    at += hit->first.size();
+  }
+  return out;
+}
 }  // namespace
 
 const AttrTable<SProgress>& SProgress::Attributes() {
@@ -74,11 +112,10 @@
   CRect rc = GetClientRect();
   // An empty range has no share to compute, and this return avoids dividing by zero.
   if (max_ <= min_) return CRect(rc.left, rc.top, rc.left, rc.top);
-  double share = double(value_ - min_) / (max_ - min_);
   // The filled length is cut to whole pixels: 25 of 0 to 100 on a height of 200 fills the lowest
   // 50.
-  if (vertical_) rc.top = rc.bottom - int(rc.Height() * share);
-  else rc.right = rc.left + int(rc.Width() * share);
+  if (vertical_) rc.top = rc.bottom - ShareOf(rc.Height(), value_, min_, max_);
+  else rc.right = rc.left + ShareOf(rc.Width(), value_, min_, max_);
   return rc;
 }
 
@@ -88,9 +125,16 @@
   if (bkgndSkin_) bkgndSkin_->Draw(rt, client, 0);
   else rt->FillRect(client, colorBar_);
   CRect pos = GetPosRect();
-  if (pos.IsEmpty()) return;
-  if (posSkin_) posSkin_->Draw(rt, pos, 0);
-  else rt->FillRect(pos, colorPos_);
+  if (!pos.IsEmpty()) {
+    if (posSkin_) posSkin_->Draw(rt, pos, 0);
+    else rt->FillRect(pos, colorPos_);
+  }
+  // The caption lies over the whole bar, so it shows even while nothing is filled.
+  if (GetWindowText().empty()) return;
+  BeforePaint(rt);
+  CRect area = client;
+  area.Deflate(GetPadding());
+  DrawText(rt, FillCaption(*this), area, GetTextAlign());
 }
 
 }  // namespace kit
